WhatIsAccepted builds a complete editor for every row of its table, although several rows use the same attributes and differ only in the dragged paths. That repeated building is the expensive part of each row, while the question under test is cheap. Build the editor once per set of attributes, and keep every combination of attributes, paths and expected answer that is checked today.

In WhatIsAccepted, each row of `cases` pairs one attribute string with one list of paths, and the loop calls `Make(c.attributes)` before it asks a single `isInterestedInFileDrag` question. `Make` goes through the fixture's `Build`, which discards the old builder, clears the root, writes a new XML document to scratch space and parses it while the log is captured. The question itself only tests a few paths, so nearly all of a row's cost is probably the build.

The table has 14 rows but only 9 distinct attribute strings. The empty string appears four times, with `/dev/null` far away from the other three, and both `accept-folder='1' accept-file='0'` and `wildcard='*.wav'` appear twice. Five of the 14 builds therefore recreate a target that the test has already had. I want the table to express the grouping: one case holds an attribute string and the drags to try against it, each drag with its own expected answer. The outer loop then builds once, and an inner loop asks the questions.

I could keep the flat table and skip `Make` when a row's attributes equal those of the previous row. That depends on row order, so the `/dev/null` row at the end would still cost a build unless it moved, and a later row in the wrong place would silently bring the cost back. Nesting the drags makes the saving visible in the data. The table also no longer needs a function per row: it is a local inside the test body, which runs after `SetUp`, so `kick`, `snare`, `bak` and `sub` already hold their paths and can be written directly.

With empty attributes, the present loop builds one editor to accept `kick`, a second to refuse `sub`, a third to refuse `kick` with `snare`, and a fourth to refuse `/dev/null`. The new loop builds one editor and gets the same four answers, true, false, false and false, from one target. With `wildcard='*.wav'`, `kick` is still accepted and `bak` is still refused, after one build instead of two. Overall the loop makes 9 builds where it makes 14 now.

Sharing a target is only sound if a question leaves no trace on it. `isInterestedInFileDrag` is not const, but the `Accepts` check in the class is, and the hover state probably changes only in the enter, exit and drop handlers. If an answer did depend on an earlier question, that would be a defect, and the grouped form is better placed to show it because a refusal now follows an acceptance on the same object. `files` has to be declared inside the inner loop so that paths do not accumulate from one drag to the next. A failure stays easy to locate, because `SCOPED_TRACE` still gives the attributes and the message still gives the joined paths.

@@ -52,36 +52,36 @@
 
 TEST_F(DropTarget, WhatIsAccepted)
 {
-    // The paths are known only after SetUp, so each case holds a function that picks them from the
-    // fixture.
+    // Building the editor costs far more than asking the target, so each case lists all the drags
+    // to try with its attributes and is built once.
+    struct Drag {
+        Strings files;
+        bool accepted;
+    };
     struct Case {
         const char* attributes;
-        Strings (*files)(const DropTarget&);
-        bool accepted;
+        std::vector<Drag> drags;
     };
     const Case cases[] = {
-        {"", [](const DropTarget& t) { return Strings{t.kick}; }, true},
-        {"", [](const DropTarget& t) { return Strings{t.sub}; }, false},
-        {"", [](const DropTarget& t) { return Strings{t.kick, t.snare}; }, false},
-        {"accept-multiple='1'", [](const DropTarget& t) { return Strings{t.kick, t.snare}; }, true},
-        {"accept-folder='1' accept-file='0'", [](const DropTarget& t) { return Strings{t.sub}; }, true},
-        {"accept-folder='1' accept-file='0'", [](const DropTarget& t) { return Strings{t.kick}; }, false},
-        {"accept-folder='1' accept-multiple='1'", [](const DropTarget& t) { return Strings{t.kick, t.sub}; }, true},
-        {"accept-folder='0' accept-file='0'", [](const DropTarget& t) { return Strings{t.kick}; }, false},
-        {"wildcard='*.wav'", [](const DropTarget& t) { return Strings{t.kick}; }, true},
-        {"wildcard='*.wav'", [](const DropTarget& t) { return Strings{t.bak}; }, false},
-        {"wildcard='*.wav;*.aif' accept-multiple='1'", [](const DropTarget& t) { return Strings{t.kick, t.snare}; }, true},
-        {"regex='.*/snare\\.AIF'", [](const DropTarget& t) { return Strings{t.snare}; }, true},
-        {"regex='snare'", [](const DropTarget& t) { return Strings{t.snare}; }, false},
-        {"", [](const DropTarget&) { return Strings{"/dev/null"}; }, false},
+        {"", {{Strings{kick}, true}, {Strings{sub}, false}, {Strings{kick, snare}, false}, {Strings{"/dev/null"}, false}}},
+        {"accept-multiple='1'", {{Strings{kick, snare}, true}}},
+        {"accept-folder='1' accept-file='0'", {{Strings{sub}, true}, {Strings{kick}, false}}},
+        {"accept-folder='1' accept-multiple='1'", {{Strings{kick, sub}, true}}},
+        {"accept-folder='0' accept-file='0'", {{Strings{kick}, false}}},
+        {"wildcard='*.wav'", {{Strings{kick}, true}, {Strings{bak}, false}}},
+        {"wildcard='*.wav;*.aif' accept-multiple='1'", {{Strings{kick, snare}, true}}},
+        {"regex='.*/snare\\.AIF'", {{Strings{snare}, true}}},
+        {"regex='snare'", {{Strings{snare}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         ASSERT_EQ(Make(c.attributes), "");
-        juce::StringArray files;
-        for (const std::string& f : c.files(*this))
-            files.add(f);
-        EXPECT_EQ(Target()->isInterestedInFileDrag(files), c.accepted) << files.joinIntoString(";");
+        for (const Drag& drag : c.drags) {
+            juce::StringArray files;
+            for (const std::string& f : drag.files)
+                files.add(f);
+            EXPECT_EQ(Target()->isInterestedInFileDrag(files), drag.accepted) << files.joinIntoString(";");
+        }
     }
     // Each semicolon becomes an alternative, * becomes .* and ? becomes a single dot; characters
     // special to a regex are escaped so that they match themselves.
